The simulated HID backend tests check a refused open only by its null connection, so they cannot tell a collection that is absent from one that this user may not open. Access denial on a simulated device is not exercised here at all. We want the tests to pin the reported reason for unlisted paths, undescribable devices and unplugged devices. They should also cover denial itself: which opens it refuses, which device it concerns, what it leaves working, and how it behaves across replugging. Other tests rely on this backend to imitate nodes without access rights, so it should be held to that.

The backend offers two ways to open a collection. `Open` returns a connection or `nullptr`, and `TryOpen` returns a `HidOpenResult` that also carries a `HidOpenError`. `Open` simply forwards to `TryOpen` and keeps the connection, so the reason is lost on the way. The present checks on refused opens go through `Open` and compare the result with `nullptr`.

That comparison cannot separate two outcomes that the interface keeps apart. `HidOpenError::Absent` means that there is no such collection now, or that it cannot be described. `HidOpenError::Denied` means that the node is there but this user may not open it. If the backend answered `Denied` for an unknown path, the loop over bad paths would still pass, although a program that tells the user what is wrong would probably give the wrong advice.

The second gap is the switch that produces `Denied`. `SetAccessDenied` promises several things: the collections stay listed, opening them with read or write access is refused, and the state holds across unplugging and plugging in again. The fixture plugs a keyboard with two collections, which is enough to check those promises, so I add cases for them here.

I start with a fixture helper, `OpenError`, which calls `TryOpen` and returns the reason. It also expects that a connection is present exactly when the reason is `None`. Without that, a result holding both a connection and `Denied`, or neither a connection nor a reason, could slip through. Putting the expectation in the helper applies it to each call without repeating it.

I considered replacing the existing `Open` comparisons with the new helper, but I keep them. `Open` is the call that gives `nullptr` for either reason, and its result deserves its own check. The reason is a second expectation beside it, so the old cases become sharper and none of them gets weaker.

Take the path `sim:other&vid_320f&pid_505b&col01`, which names a device that is not plugged in. Under the present lines the only fact checked is that `Open` gives `nullptr`. With the new line, `OpenError` must also return `HidOpenError::Absent`. The empty path at the end of the same list gets the same treatment, since it names no collection either.

The device named `broken` covers the other half of the `Absent` definition. Its descriptor is the single byte 0xC0, and it is plugged in, yet it should add no path. A `ScriptedHidDevice` without explicit attributes has vendor 0x320F and product 0x505B, so its first collection would be `sim:broken&vid_320f&pid_505b&col01`. Asking for that path directly must give `Absent`, because the collection cannot be described, and not `Denied` merely because a device of that name is present.

Unplugging needs the same distinction. After `UnplugSelf`, the present test checks that enumeration is empty and that `Open` gives `nullptr`. I add that the reason is `Absent`, since a device that has left is not one that refuses the user.

For denial itself, the first case tries both collections with read and write, read only, and write only. Each must give `Denied`, because either kind of access is enough for a refusal. Trying only `kReadWrite` would miss a backend that refuses an open only when both flags are set. For example, with `{false, true, true, false}` on `kCommandPath`, the expected reason is `Denied` while `Enumerate` still lists the path. Once the denial is lifted, the same paths open again.

An open that asks for neither access is the boundary on the other side. The contract limits the refusal to opens with read or write access, so I read it as letting an open with both flags false through. I name those options `kNoAccess`. The test checks that such a connection still gives the collection index, the vendor number and the whole descriptor, and that `Read` and `Write` on it return `Failed`. This is the one expectation that I infer from the wording by contrast, and it matches how a system lets a caller look at a node it may not use.

Denial belongs to one device, so a second device must stay unaffected. I give the second device the same default vendor and product numbers as the keyboard and a different name. Its path then differs in the name and in nothing that the attributes decide, which would expose a backend that matched on the numbers. The test denies the second device first and then swaps the roles, so that neither plug order nor a global flag could satisfy it.

The contract speaks of opening, so a connection made before the denial should keep working. The test opens the command collection, turns denial on, and then both reads an input report and writes an output report through the old connection. A new open at that moment must give `Denied`, which shows that the denial is really in force while the old connection is used.

Replugging combines the two reasons. With denial set, unplugging the keyboard must turn the answer into `Absent`, because the node is gone. Plugging it in again must bring `Denied` back. I lift the denial while the device is plugged in, and then replug once more to see that it does not return. I avoid changing the denial of an unplugged device, because the contract does not say plainly what happens then.

I leave some combinations out on purpose. A path with a wrong collection number on a denied device could reasonably be judged in either order, and the interface does not settle which reason wins, so pinning it would turn an implementation accident into a rule. The new cases need no threads or waiting, because every read either happens after its report has been sent or has a zero time-out. The opening comment of the file also has to mention the reasons and the denial, since it summarises what these tests cover.

@@ -3,8 +3,10 @@
  * behind. Enumerate lists one path per top-level collection, in the form sim:name&vid_&pid_&colNN,
  * and Open accepts only such a path. It returns a HidConnection whose Read gets the device's input
  * reports that carry its collection's report ids, and whose Write passes reports to the device's
- * responder. Stop, DiscardInput and unplugging change what waiting and later calls return. The
- * fixture plugs a two-collection keyboard before each test.
+ * responder. Stop, DiscardInput and unplugging change what waiting and later calls return. TryOpen
+ * also tells why an open gave no connection: Absent when there is no such collection, Denied while
+ * SetAccessDenied refuses the device's collections to this user. The fixture plugs a
+ * two-collection keyboard before each test.
  */
 #include "platform/simulated_hid.h"
 
@@ -23,6 +25,8 @@
 // Open options with read and write access. The fields are positional, and the tests vary the first
 // two to mean read and write.
 constexpr HidOpenOptions kReadWrite{true, true, true, false};
+// Asks for neither access, as a caller does that only wants to know what a node is.
+constexpr HidOpenOptions kNoAccess{false, false, true, false};
 // Paths of the keyboard's two collections: the reads below show col01 gets report id 3 and col02
 // report id 4.
 constexpr const char* kConsumerPath = "sim:kb&vid_320f&pid_505b&col01";
@@ -47,6 +51,14 @@
     // Callers check the pointer again.
     EXPECT_NE(connection, nullptr) << path;
     return connection;
+  }
+
+  // Tries an open only for its outcome; a connection it gives is closed again.
+  HidOpenError OpenError(const std::string& path, const HidOpenOptions& options = kReadWrite) {
+    const HidOpenResult result = backend_.TryOpen(path, options);
+    // There is a connection exactly when there is no error.
+    EXPECT_EQ(result.connection != nullptr, result.error == HidOpenError::None) << path;
+    return result.error;
   }
 
   static HidIoStatus ReadInto(HidConnection& connection, std::vector<uint8_t>& out,
@@ -74,6 +86,8 @@
   backend_.Plug(std::make_shared<ScriptedHidDevice>("kb", test::BootKeyboardDescriptor()));
   // This descriptor yields no usable collection, so the device adds no path.
   backend_.Plug(std::make_shared<ScriptedHidDevice>("broken", std::vector<uint8_t>{0xC0}));
+  // The path its first collection would have is absent, although the device is plugged in.
+  EXPECT_EQ(OpenError("sim:broken&vid_320f&pid_505b&col01"), HidOpenError::Absent);
   const std::vector<std::string> expected = {kConsumerPath, kCommandPath,
                                              "sim:boot&vid_1a2b&pid_00cd&col01"};
   // Paths are listed in plug order, and the second device named kb adds nothing.
@@ -93,6 +107,8 @@
                            "sim:kb&vid_320f&pid_505c&col01", "sim:kb&vid_320f&pid_505b&col1x",
                            "sim:other&vid_320f&pid_505b&col01", ""}) {
     EXPECT_EQ(backend_.Open(path, kReadWrite), nullptr) << path;
+    // None of them exists, which is not the same as being denied.
+    EXPECT_EQ(OpenError(path), HidOpenError::Absent) << path;
   }
   const auto command = Open(kCommandPath);
   ASSERT_NE(command, nullptr);
@@ -225,6 +241,7 @@
   // With its only device gone the backend lists no paths.
   EXPECT_EQ(backend_.Enumerate(), std::vector<std::string>{});
   EXPECT_EQ(backend_.Open(kCommandPath, kReadWrite), nullptr);
+  EXPECT_EQ(OpenError(kCommandPath), HidOpenError::Absent);
   std::size_t written = 0;
   EXPECT_EQ(command->Write(Report(4, 64), written, 1000), HidIoStatus::Failed);
 
@@ -238,6 +255,95 @@
   EXPECT_EQ(ReadInto(*command, got, 0), HidIoStatus::Failed);
 }
 
+TEST_F(SimulatedHidTest, DeniedAccessRefusesReadAndWriteOpens) {
+  const std::vector<std::string> listed = {kConsumerPath, kCommandPath};
+  backend_.SetAccessDenied(*keyboard_, true);
+  // The node is still there, so its collections stay listed.
+  EXPECT_EQ(backend_.Enumerate(), listed);
+  for (const char* path : {kConsumerPath, kCommandPath}) {
+    EXPECT_EQ(backend_.Open(path, kReadWrite), nullptr) << path;
+    EXPECT_EQ(OpenError(path), HidOpenError::Denied) << path;
+    // Asking for one kind of access is enough to be refused.
+    EXPECT_EQ(OpenError(path, {true, false, true, false}), HidOpenError::Denied) << path;
+    EXPECT_EQ(OpenError(path, {false, true, true, false}), HidOpenError::Denied) << path;
+  }
+
+  backend_.SetAccessDenied(*keyboard_, false);
+  EXPECT_EQ(backend_.Enumerate(), listed);
+  for (const char* path : {kConsumerPath, kCommandPath}) {
+    EXPECT_EQ(OpenError(path), HidOpenError::None) << path;
+  }
+}
+
+TEST_F(SimulatedHidTest, DeniedAccessStillLetsANodeBeDescribed) {
+  backend_.SetAccessDenied(*keyboard_, true);
+  const auto command = Open(kCommandPath, kNoAccess);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->CollectionIndex(), 1u);
+  EXPECT_EQ(command->Attributes().vendorId, 0x320F);
+  EXPECT_EQ(command->ReportDescriptor(), test::KeyboardCompositeDescriptor());
+
+  // Such a connection describes the collection but moves no reports.
+  std::vector<uint8_t> got;
+  EXPECT_EQ(ReadInto(*command, got, 0), HidIoStatus::Failed);
+  std::size_t written = 0;
+  EXPECT_EQ(command->Write(Report(4, 64), written, 1000), HidIoStatus::Failed);
+  EXPECT_TRUE(keyboard_->Writes().empty());
+}
+
+TEST_F(SimulatedHidTest, DeniedAccessConcernsOnlyItsDevice) {
+  // The same vendor and product numbers as the keyboard, so only the name tells them apart.
+  constexpr const char* kOtherPath = "sim:boot&vid_320f&pid_505b&col01";
+  const auto other = std::make_shared<ScriptedHidDevice>("boot", test::BootKeyboardDescriptor());
+  backend_.Plug(other);
+
+  backend_.SetAccessDenied(*other, true);
+  EXPECT_EQ(OpenError(kOtherPath), HidOpenError::Denied);
+  EXPECT_EQ(OpenError(kCommandPath), HidOpenError::None);
+
+  // The other way round, so that the order of plugging plays no part.
+  backend_.SetAccessDenied(*keyboard_, true);
+  backend_.SetAccessDenied(*other, false);
+  EXPECT_EQ(OpenError(kOtherPath), HidOpenError::None);
+  EXPECT_EQ(OpenError(kCommandPath), HidOpenError::Denied);
+}
+
+TEST_F(SimulatedHidTest, DeniedAccessLeavesOpenConnectionsWorking) {
+  const auto command = Open(kCommandPath);
+  ASSERT_NE(command, nullptr);
+  backend_.SetAccessDenied(*keyboard_, true);
+  // Only opening is refused; the connection made before keeps its rights.
+  EXPECT_EQ(OpenError(kCommandPath), HidOpenError::Denied);
+
+  keyboard_->SendInput(Report(4, 64, 0x11));
+  std::vector<uint8_t> got;
+  EXPECT_EQ(ReadInto(*command, got, 1000), HidIoStatus::Ok);
+  EXPECT_EQ(got, Report(4, 64, 0x11));
+
+  const std::vector<uint8_t> request = Report(4, 64, 0x22);
+  std::size_t written = 0;
+  EXPECT_EQ(command->Write(request, written, 1000), HidIoStatus::Ok);
+  EXPECT_EQ(written, 64u);
+  EXPECT_EQ(keyboard_->Writes(), std::vector<std::vector<uint8_t>>{request});
+}
+
+TEST_F(SimulatedHidTest, DeniedAccessOutlastsReplugging) {
+  backend_.SetAccessDenied(*keyboard_, true);
+  EXPECT_EQ(OpenError(kCommandPath), HidOpenError::Denied);
+  // While the device is away there is no node that could refuse anyone.
+  keyboard_->UnplugSelf();
+  EXPECT_EQ(OpenError(kCommandPath), HidOpenError::Absent);
+  backend_.Plug(keyboard_);
+  EXPECT_EQ(OpenError(kCommandPath), HidOpenError::Denied);
+
+  // Once lifted, the denial does not come back with the device.
+  backend_.SetAccessDenied(*keyboard_, false);
+  EXPECT_EQ(OpenError(kCommandPath), HidOpenError::None);
+  keyboard_->UnplugSelf();
+  backend_.Plug(keyboard_);
+  EXPECT_EQ(OpenError(kCommandPath), HidOpenError::None);
+}
+
 TEST_F(SimulatedHidTest, DeviceMayAnswerAndUnplugFromInsideAWrite) {
   const auto command = Open(kCommandPath);
   // The responder runs inside Write, sends the request back as input and then unplugs the device.
